In a multi-line text, Ctrl+Up and Ctrl+Down do the same as plain Up and Down, so a long text of wrapped paragraphs must be crossed line by line. Ctrl+Shift+Backspace and Ctrl+Shift+Delete remove just one word.

Let Ctrl+Up and Ctrl+Down move to the previous or next paragraph start, with Shift extending the selection. Let Ctrl+Shift+Backspace and Ctrl+Shift+Delete remove everything up to the paragraph's start or end, or the line break if the caret is already there. Single-line and password texts count as one paragraph. A selection is still deleted as before.

In `OnKeyDown`, the vertical keys set `lines` to -1 for `kUp` and to 1 for the others, and the page keys then get their own count. The `ctrl` argument plays no part in that choice. Ctrl+Up is therefore a plain Up, although the same modifier already makes Backspace and Delete work on words instead of single cursor positions.

The deletes have a similar gap. With no selection, Backspace picks `PreviousWordStart` when `ctrl` is set and `PreviousCursorPosition` otherwise, and Delete picks between the two forward counterparts. Shift is not part of either choice, so Ctrl+Shift+Backspace is a second way to delete a word. There is no key that clears the rest of a paragraph without selecting it first.

The unit I want is the paragraph, meaning the text between two line breaks. The layout cannot supply it directly: `GetLine` describes laid-out lines, and with wrapping one paragraph can be several of them. The breaks stand in `text_`, though, and `IsLineBreak` already recognises them. Scanning the string in either direction is enough, and the layout's indices are code-point indices into the same text, so the results can go straight to `MoveCaret` and `DeleteRange`.

I put this in four small functions in the anonymous namespace. Two find the start and the end of the paragraph around an index, and two find the neighbouring starts for the moves. They need only the string, an index and one flag, so they do not have to be members of `TextEngine`, and the class declaration stays as it is. Building the moves on `LineStart` or on repeated `VerticalMove` calls would tie them to wrapping, which is exactly what they must ignore.

The flag, `breaks`, says whether line breaks divide the text on screen. In a single-line text they do not. In a password text the layout holds only bullets, so a paragraph stop there would match nothing the user sees. `breaks` is therefore `multiline_ && !password_`, and when it is false the start is 0 and the end is the text length. A multi-line password text then takes Ctrl+Up to 0 and Ctrl+Down to its end.

CR LF needs care. `SetText` applies no character filter, so a caller's text can contain both characters, and treating them as two breaks would invent an empty paragraph between them. Take "ab\r\ncd" with the caret at 4. `PreviousParagraphStart` finds that 4 is already a paragraph start, steps back over both characters to 2 and returns 0. From 0, `NextParagraphStart` finds the end at 2 and returns 4.

An empty line counts as a paragraph of its own. In "a\n\nb", Ctrl+Down goes from 0 to 2, then to 3, and then to the end at 4. Skipping empty lines would be another reasonable convention, but then the caret could not stop at a blank line with this key, and the rule would be harder to state. One stop per break is simple and makes the two directions mirror each other.

Ctrl+Up inside a paragraph first goes to that paragraph's own start, and from there to the one before. Take "one\ntwo three" with the caret at 10, inside "three". Today `lines` is -1, so the caret goes up to the line above, probably landing at the end of "one" if nothing wraps. With paragraph moves the first press gives 4, the second gives 0, and further presses stay at 0. Ctrl+Down from 4 gives 13, the end of the text, because no paragraph follows.

The goal column needs a decision. `goalX_` is set to -1 before the switch, and the vertical case puts `keepGoal` back. A paragraph move lands at a paragraph start or at the text end, not at a remembered x, so it should leave `goalX_` at -1. A plain Down after it then starts from the caret's new place. For that reason the paragraph branch returns before `keepGoal` is restored, and the comment on the clearing has to say which moves keep the column.

Only Up and Down take the new meaning. Ctrl+PageUp and Ctrl+PageDown fall through to the page calculation as they do now. The check for `multiline_` still comes first, so a single-line text continues to return false for the vertical keys with or without Ctrl, and whatever the caller does with an unused key is unaffected. Shift is handed to `MoveCaret` as `extend`, so the selection grows by whole paragraphs.

For the deletes I compute the single cursor step first and widen it. Ctrl+Shift+Backspace takes `std::min` of that step and the paragraph start, and Ctrl+Shift+Delete takes `std::max` of the step and the paragraph end. Inside a paragraph the boundary wins. At the boundary itself the step wins, so the press removes the break and joins the two paragraphs, as a plain Backspace or Delete would there. Without this, a second press would hand `DeleteRange` an empty range and seem dead.

With the same text and the caret at 10, Ctrl+Shift+Backspace today removes from the word start at 8, which leaves "one\ntwo ree". With the paragraph rule it removes 4 to 10 and leaves "one\nree" with the caret at 4. Another press removes the break and leaves "oneree". In the original text with the caret at 4, Ctrl+Shift+Delete today removes "two " and leaves "one\nthree"; afterwards it removes up to 13 and leaves "one\n".

Several cases keep their results. Ctrl without Shift still deletes a word, and Backspace without Ctrl still deletes one cursor position whether Shift is held or not. A selection is still tested first and removed whole. A single-line text has its start at 0, so there Ctrl+Shift+Backspace clears everything before the caret and Ctrl+Shift+Delete everything after it. Both still end in `DeleteRange`, so no new route changes the string.

A test should pin the two-press sequence of Ctrl+Up, Ctrl+Down to the text end, the CR LF text in both directions and the empty line. For the deletes it should cover the middle of a paragraph, its edge, and a single-line text. One case with wrapping on is worth having, because there the paragraph start differs from the start of the laid-out line. A last one should check that Ctrl+Up with Shift keeps the anchor and that a password text moves straight to its ends.

@@ -4,8 +4,9 @@
  * selection, refreshes the layout and notifies the host last; plain moves go through MoveCaret.
  * Both finish in Update, which settles the scroll offsets before it reports the caret and asks for
  * a repaint. The layout's text has the same length as the string even for a password, so indices
- * pass between them unchanged. The goal column outlives a single key so that repeated vertical
- * moves keep their x.
+ * pass between them unchanged. The goal column outlives a single key so that repeated moves by
+ * line or page keep their x. Moves and deletes by paragraph look for the breaks in the string
+ * itself, because the lines of the layout also end where the text wraps.
  */
 #include "ui/controls/text_engine.h"
 
@@ -18,6 +19,44 @@
 namespace {
 
 bool IsLineBreak(char32_t c) { return c == U'\n' || c == U'\r'; }
+
+// A paragraph reaches from one line break to the next, however many lines wrapping makes of it.
+// CR LF is one break, and an empty line is a paragraph of its own. `breaks` is false where breaks
+// do not divide the text on screen; the whole text is one paragraph then. The four functions below
+// need index <= the text length.
+
+// The start of the paragraph around `index`.
+size_t ParagraphStart(std::wstring_view text, size_t index, bool breaks) {
+  if (!breaks) return 0;
+  while (index > 0 && !IsLineBreak(static_cast<char32_t>(text[index - 1]))) --index;
+  return index;
+}
+
+// The end of the paragraph around `index`, before the break that closes it.
+size_t ParagraphEnd(std::wstring_view text, size_t index, bool breaks) {
+  if (!breaks) return text.size();
+  while (index < text.size() && !IsLineBreak(static_cast<char32_t>(text[index]))) ++index;
+  return index;
+}
+
+// The last paragraph start before `index`, else 0. From inside a paragraph that is its own start.
+size_t PreviousParagraphStart(std::wstring_view text, size_t index, bool breaks) {
+  const size_t start = ParagraphStart(text, index, breaks);
+  if (start < index || start == 0) return start;
+  // Already at a start: step back over the break in front of it. In "ab\r\ncd", 4 goes to 2 here
+  // and then to 0.
+  size_t end = start - 1;
+  if (end > 0 && text[end] == L'\n' && text[end - 1] == L'\r') --end;
+  return ParagraphStart(text, end, breaks);
+}
+
+// The first paragraph start after `index`, else the end of the text.
+size_t NextParagraphStart(std::wstring_view text, size_t index, bool breaks) {
+  size_t end = ParagraphEnd(text, index, breaks);
+  if (end == text.size()) return end;
+  if (text[end] == L'\r' && end + 1 < text.size() && text[end + 1] == L'\n') ++end;
+  return end + 1;
+}
 
 // What never enters the text: C0 and C1 controls, DEL, and what is no Unicode scalar value.
 bool IsExcluded(char32_t c) {
@@ -226,8 +265,11 @@
   const size_t start = GetSelectionStart();
   const size_t end = GetSelectionEnd();
   const int keepGoal = goalX_;
-  // Cleared up front so that horizontal moves and edits forget the column; vertical moves and
-  // unused keys put it back.
+  // A single line and the bullets of a password show no breaks, so paragraph keys take the whole
+  // text there.
+  const bool breaks = multiline_ && !password_;
+  // Cleared up front so that horizontal moves, paragraph moves and edits forget the column; moves
+  // by line or page and unused keys put it back.
   goalX_ = -1;
   switch (key) {
     case kLeft:
@@ -256,6 +298,14 @@
     case kPrior:
     case kNext: {
       if (!multiline_) return false;
+      if (ctrl && (key == kUp || key == kDown)) {
+        // Lands on a paragraph's start or the text's end, not on a column, so goalX_ stays
+        // cleared.
+        MoveCaret(key == kUp ? PreviousParagraphStart(text_, caret_, breaks)
+                             : NextParagraphStart(text_, caret_, breaks),
+                  shift);
+        return true;
+      }
       goalX_ = keepGoal;
       int lines = key == kUp ? -1 : 1;
       if (key == kPrior || key == kNext) {
@@ -274,9 +324,15 @@
       if (HasSelection()) {
         DeleteRange(start, end);
       } else if (caret_ > 0) {
-        DeleteRange(
-            ctrl ? layout_->PreviousWordStart(caret_) : layout_->PreviousCursorPosition(caret_),
-            caret_);
+        size_t from = layout_->PreviousCursorPosition(caret_);
+        if (ctrl && shift) {
+          // At the paragraph's start the single step remains, which takes the break and joins the
+          // two paragraphs.
+          from = std::min(from, ParagraphStart(text_, caret_, breaks));
+        } else if (ctrl) {
+          from = layout_->PreviousWordStart(caret_);
+        }
+        DeleteRange(from, caret_);
       }
       return true;
     case kDelete:
@@ -288,8 +344,14 @@
       if (HasSelection()) {
         DeleteRange(start, end);
       } else if (caret_ < text_.size()) {
-        DeleteRange(caret_,
-                    ctrl ? layout_->NextWordStart(caret_) : layout_->NextCursorPosition(caret_));
+        size_t to = layout_->NextCursorPosition(caret_);
+        if (ctrl && shift) {
+          // Likewise at the paragraph's end: the step over the break remains.
+          to = std::max(to, ParagraphEnd(text_, caret_, breaks));
+        } else if (ctrl) {
+          to = layout_->NextWordStart(caret_);
+        }
+        DeleteRange(caret_, to);
       }
       return true;
     case kInsert:
